The tests exercise the route probe through ProbeRouteIps alone. The two-step form, StartRouteProbe followed by FinishRouteProbe, is never called, so a mistake in it goes unnoticed. The slots also begin at zero, so a probe that wrongly clears a slot without an answer still passes.

Please hold the two-step form to the same table of routes and the same retry without the wait option. Also check that a started command runs before the probe is finished, that unusable arguments do not start one, and that unanswered slots keep their earlier value in the table.

The route probe has two public forms. ProbeRouteIps does everything in one call, while StartRouteProbe and FinishRouteProbe split the work so that the caller can do something else in between. The header calls the second form "the same in two steps", yet the table loop, the wait-option test and the bad-argument test all call ProbeRouteIps. Nothing here holds the split form to that promise.

ProbeRouteIps may well be built on the two steps internally, in which case they are covered indirectly. That is an implementation detail these tests should not rely on. If the two paths ever drift apart, for example in how the retry is handled, only a test that calls StartRouteProbe and FinishRouteProbe directly would show it.

The second weakness is the starting value of the slots. The table loop fills them with 0 and expects 0 wherever an entry names no address. The header says that slots without an answer keep their value, which is a stronger statement than being zero. A probe that cleared the whole array first would break that statement and still pass.

Take a table entry whose second slot is nullptr. Under the present lines slots[1] begins at 0 and is expected to be 0, so both leaving it alone and overwriting it with 0 are accepted. Under the new lines it begins at kUntouched, 0x5a5a5a5a, and is expected to be 0x5a5a5a5a afterwards. An implementation that writes 0 there now fails, and one that follows the header passes.

I choose a fixed non-zero pattern rather than a different number per slot because the question is only whether the slot was written. The value corresponds to no address that the tests here expect, so it cannot be confused with a stored hop. It also reads clearly in a failure message, where gtest prints both numbers.

To compare the two forms I want one helper with a flag, not a second copy of the table. Probe takes twoSteps, the slots and lanOnly, and uses four hops and kTarget as the table does. It either calls ProbeRouteIps or starts and finishes an SRouteProbe. When the start fails it returns -1, which cannot equal a count of stored hops, so the caller's EXPECT_EQ reports it and FinishRouteProbe is not called on a probe that never started.

A parameterised gtest fixture would be the other obvious way. It would rename every test and tie the file to the instantiation macro of a particular gtest version, and the bad-argument test has nothing to gain from running twice. An inner loop over false and true with its own SCOPED_TRACE gives the same coverage, and a failure names both the table entry and the form.

Inside that loop StandIn has to be called for each form, not once per entry. The check on Args looks at the arguments of the traceroute call, so the second form must not be able to pass on a record left by the first. Calling StandIn again probably resets that record, since the present loop already depends on this between entries.

The retry deserves the same treatment. When the output is empty, the present check expects "-m 4 " and the target as the arguments, because a command that printed nothing is asked again without the wait option. In the split form the retry has to happen in FinishRouteProbe, which is presumably why that function takes maxHops and target again. Running the empty entry in two steps pins that down with the existing expression.

The test for a tool that knows no wait option is the sharper version of this, because it reads the calls file and checks the order. I run the two-step form against the same stand-in after the single call, with its own stepSlots. The output has 192.168.1.1 at hop 1 and a silent hop 2, so the result must be 1, stepSlots[0] must hold that address and stepSlots[1] must still be kUntouched.

For the calls file, today's lines read first and second and stop there. With two forms the file should hold four lines: the call with "-m 4 -w 0.4,3,10 " and the plain "-m 4 " call, then the same pair again. I read a pair per form in a short loop and then require that no further line follows. This also catches a form that asks a third time, which the present lines would miss. It relies on the script appending one line per call, which the present reading of two lines already needs.

The reason for having two steps at all is concurrency, so I want a test that fails if the command is only launched in FinishRouteProbe. After StartRouteProbe returns true, the test polls Args until it is non-empty, sleeping 10 ms between looks for at most 500 rounds. A fixed sleep would be either slow or unreliable on a loaded machine, whereas polling normally ends as soon as the stand-in has written its arguments.

That check has to be EXPECT_EQ rather than an ASSERT, because the header says every started probe must be finished, and a fatal failure would skip FinishRouteProbe. Afterwards the test finishes the probe and expects 2 stored hops, 192.168.1.1 and 10.0.0.1, with the third slot untouched. This shows that output written before the caller returns to the probe is still there to be read.

Unusable arguments need a direct check on StartRouteProbe as well, since the header promises false for them. I use the empty target, the null target and a hop count of 0, the same values that already make ProbeRouteIps return 0. The null slot array has no counterpart because StartRouteProbe takes no array. These checks go before the final comparison of Args with an empty string, so that line now covers both forms. Beyond this, the tests need chrono and thread for the polling, and the opening comment should say that both forms are run.

@@ -1,13 +1,16 @@
-// The route probe, run against a stand-in traceroute first on PATH that prints
-// a fixed output (nothing is sent anywhere). The target is a loopback address.
+// The route probe, in one call and in two steps, run against a stand-in
+// traceroute first on PATH that prints a fixed output (nothing is sent
+// anywhere). The target is a loopback address.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "support/test_support.h"
 #include "upnp/upnp.h"
@@ -16,6 +19,9 @@
 
 // Loopback target, so even a real traceroute would send nothing off the host.
 const char* const kTarget = "127.0.0.9";
+
+// What a slot holds before a probe: a hop without an answer must leave it there.
+const uint32_t kUntouched = 0x5a5a5a5a;
 
 class RouteProbe : public ::testing::Test {
 protected:
@@ -55,6 +61,19 @@
 std::string Output(const std::string& hops) {
     return std::string("traceroute to ") + kTarget + " (" + kTarget + "), 4 hops max, 60 byte packets\n" +
            hops;
+}
+
+// The probe over four hops, in one call or as a start and a finish. Returns -1, which no test
+// expects, when the probe did not start.
+int Probe(bool twoSteps, uint32_t* slots, bool lanOnly) {
+    if (!twoSteps) {
+        return ProbeRouteIps(slots, 4, kTarget, lanOnly);
+    }
+    SRouteProbe probe;
+    if (!StartRouteProbe(probe, 4, kTarget)) {
+        return -1;
+    }
+    return FinishRouteProbe(probe, slots, 4, kTarget, lanOnly);
 }
 
 TEST_F(RouteProbe, TableOfRoutes) {
@@ -96,19 +115,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StandIn(c.output);
-        uint32_t slots[4] = {0, 0, 0, 0};
-        EXPECT_EQ(c.stored, ProbeRouteIps(slots, 4, kTarget, c.lanOnly));
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(c.slots[i] != nullptr ? inet_addr(c.slots[i]) : 0u, slots[i]) << "slot " << i;
+        for (bool twoSteps : {false, true}) {
+            SCOPED_TRACE(twoSteps ? "in two steps" : "in one call");
+            StandIn(c.output);
+            uint32_t slots[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+            EXPECT_EQ(c.stored, Probe(twoSteps, slots, c.lanOnly));
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(c.slots[i] != nullptr ? inet_addr(c.slots[i]) : kUntouched, slots[i])
+                    << "slot " << i;
+            }
+            // a command that printed nothing is asked once more without the wait option
+            EXPECT_EQ(std::string(c.output.empty() ? "-m 4 " : "-m 4 -w 0.4,3,10 ") + kTarget, Args());
         }
-        // a command that printed nothing is asked once more without the wait option
-        EXPECT_EQ(std::string(c.output.empty() ? "-m 4 " : "-m 4 -w 0.4,3,10 ") + kTarget, Args());
     }
 }
 
 // A traceroute that knows no wait option prints only its usage, on standard
-// error: the probe asks it once more without the option and reads its hops.
+// error: the probe asks it once more without the option and reads its hops,
+// in two steps as in one call.
 TEST_F(RouteProbe, ToolWithoutTheWaitOptionIsAskedThePlainWay) {
     std::ofstream(m_dir + "/output") << Output(" 1  192.168.1.1 (192.168.1.1)  0.4 ms\n 2  * * *\n");
     std::string script = m_dir + "/traceroute";
@@ -123,13 +147,41 @@
     EXPECT_EQ(1, ProbeRouteIps(slots, 4, kTarget, true));
     EXPECT_EQ(inet_addr("192.168.1.1"), slots[0]);
     EXPECT_EQ(0u, slots[1]);
+    uint32_t stepSlots[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(1, Probe(true, stepSlots, true));
+    EXPECT_EQ(inet_addr("192.168.1.1"), stepSlots[0]);
+    EXPECT_EQ(kUntouched, stepSlots[1]);
+    // Each form leaves two calls on record, the one with the wait option first.
     std::ifstream in(m_dir + "/calls");
-    std::string first;
-    std::string second;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_EQ(std::string("-m 4 -w 0.4,3,10 ") + kTarget, first);
-    EXPECT_EQ(std::string("-m 4 ") + kTarget, second);
+    for (const char* form : {"in one call", "in two steps"}) {
+        SCOPED_TRACE(form);
+        std::string first;
+        std::string second;
+        std::getline(in, first);
+        std::getline(in, second);
+        EXPECT_EQ(std::string("-m 4 -w 0.4,3,10 ") + kTarget, first);
+        EXPECT_EQ(std::string("-m 4 ") + kTarget, second);
+    }
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, extra))) << extra;
+}
+
+// The command runs while the caller does other work: its arguments are on record before the
+// probe is finished, and its hops are still there to read afterwards.
+TEST_F(RouteProbe, StartedProbeRunsBeforeItIsFinished) {
+    StandIn(Output(" 1  192.168.1.1 (192.168.1.1)  0.4 ms\n 2  10.0.0.1 (10.0.0.1)  1 ms\n"));
+    SRouteProbe probe;
+    ASSERT_TRUE(StartRouteProbe(probe, 4, kTarget));
+    for (int i = 0; i < 500 && Args().empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Not an ASSERT: a started probe must be finished.
+    EXPECT_EQ(std::string("-m 4 -w 0.4,3,10 ") + kTarget, Args());
+    uint32_t slots[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+    EXPECT_EQ(2, FinishRouteProbe(probe, slots, 4, kTarget, true));
+    EXPECT_EQ(inet_addr("192.168.1.1"), slots[0]);
+    EXPECT_EQ(inet_addr("10.0.0.1"), slots[1]);
+    EXPECT_EQ(kUntouched, slots[2]);
 }
 
 TEST_F(RouteProbe, BadArgumentsRunNothing) {
@@ -139,6 +191,10 @@
     EXPECT_EQ(0, ProbeRouteIps(slots, 4, nullptr, true));
     EXPECT_EQ(0, ProbeRouteIps(nullptr, 4, kTarget, true));
     EXPECT_EQ(0, ProbeRouteIps(slots, 0, kTarget, true));
+    SRouteProbe probe;
+    EXPECT_FALSE(StartRouteProbe(probe, 4, ""));
+    EXPECT_FALSE(StartRouteProbe(probe, 4, nullptr));
+    EXPECT_FALSE(StartRouteProbe(probe, 0, kTarget));
     EXPECT_EQ("", Args());
 }
 
